`locate_uniform` ignores the knots of the pieces it is given. For evenly spaced breaks that also have knots, a site at or past the knot of its cell still gets the piece of the cell's left break, with an offset from that break. The cell-based `locate` already gives such a site the next piece.

Let `locate_uniform` honour knots when the pieces have them, with the same rule that `locate` applies, so that even partitions with knots can be located straight from the sites without a search. Results for pieces without knots must stay as they are.

`locate_uniform` computes the index directly as `(x - first) * inverse_width`, clamps it between zero and `p.count - 2`, truncates it and stores it as the piece. It never reads `pieces.knots`. The parameter is a full `Pieces<T>`, though, so a caller can pass pieces that have knots, and the function then returns an answer that silently disregards them.

The rule for knots already exists in `locate`. There the clamped index names a cell, and when the `knots` template parameter is set, the knot of that cell is gathered and compared with the site. Before the knot, the piece of the left break holds; at the knot or past it, the next piece does. The comparison gives a mask of -1 in the lanes that pass, so subtracting the mask moves exactly those lanes forward by one.

Take breaks at 0, 0.5, 1, 1.5 and 2, so that `first` is 0, the width is 0.5 and `p.count` is 5, with knots at 0.25, 0.75, 1.25 and 1.75. For x 1.4 the scaled value is 2.8, so the present code gives piece 2 and offset 0.4. Since 1.25 is not greater than 1.4, the right answer is piece 3, whose origin is 1.5, with an offset of about -0.1. For x 1.2 the scaled value is 2.4 and the knot 1.25 still lies ahead, so piece 2 with offset 0.2 is correct both before and after the change.

The knot step can follow the truncation without any other change to the arithmetic. The truncated index is the same kind of value that `locate` has at that point: a cell between 0 and `p.count - 2`. I therefore move the gather, the comparison and the mask subtraction out of `locate` into a helper, `past_knots`, and call it from both functions. Writing the comparison a second time would be shorter to review, but the two copies could later disagree on whether a site exactly on a knot belongs to the left or the right piece.

The choice between knots and no knots should not be made inside the loop. `locate` fixes it at compile time, and I do the same here: the present body becomes `locate_direct<T, knots>`, internal to this source file, and `locate_uniform` keeps its name and signature and picks the instantiation once per call from `pieces.knots != nullptr`. Without knots, the `if constexpr` block vanishes and the index goes through the same operations as today, so those results do not change. A plain runtime test inside the group lambda would also work, but it would put a branch in the path whose whole point is to be cheap.

The order of the steps matters. The clamp has to come before the gather, because an unclamped index for a far-away site would read outside the knots. After the knot step the piece can be as large as `p.count - 1`, one more than the clamp allows, and that is intended: with knots, the last break is the origin of a piece too. For x 2.6 in the example, the scaled value 5.2 is clamped to 3. The present result is piece 3 with offset 1.1; the new one is piece 4 with offset 0.6, because the knot 1.75 has been passed. A second clamp after the knot step would be wrong.

The origin needs no separate treatment. It is computed as `first + i * width` from the final index, so once `index` has been advanced, the offset follows from it. This does mean that `index` can no longer be `const`, and that the knot step must sit before `store4`.

A NaN site keeps piece 0. The clamp already gives it index 0, and the ordered comparison with the knot should be false for NaN, so the lane does not move. Rounding near a break is also harmless with knots: if x lies just below a break and its scaled value rounds up into the next cell, that cell's knot is still ahead, and the site gets the piece of that break. The cell to the left would lead to the same piece, because its knot has been passed.

The visible effect is limited to callers that pass even pieces with knots to `locate_uniform`; they now get different pieces and offsets. Such callers probably do not exist, since the old answers ignored the knots, but the code that chooses between the two functions still has to be checked. It can start sending even pieces with knots here in a later step.

A test should pin down sites before, exactly on and after a knot, so x 1.2, 1.25 and 1.4 in the example give pieces 2, 3 and 3. It should also cover sites left of all breaks and right of them, a NaN, and a count that is not a multiple of four, for both `float` and `double`. Comparing with `locate` on the same sites, away from rounding at the knots, checks that the shared rule holds, and a case without knots guards the existing results.

@@ -37,6 +37,17 @@
     return result;
 }
 
+// Turns the cells of four sites, 0 through count - 2, into pieces when every break has a piece of
+// its own; the results run from 0 through count - 1. A site exactly on a knot counts as past it.
+template <class T>
+__m128i past_knots(const Pieces<T>& pieces, const Four<T>& x, __m128i index) {
+    // In the cell's left half, before the knot, the piece of its left break holds, in the right one the next.
+    Four<T> after = gather4(pieces.knots, index);
+    for (int i = 0; i < Four<T>::parts; ++i) after.part[i] = less_equal(after.part[i], x.part[i]);
+    // A set mask lane is -1, so subtracting it moves that site to the next piece.
+    return _mm_sub_epi32(index, narrow_mask(after));
+}
+
 // Cells come in from the search; a cell c becomes piece c - 1 clamped to 0 through count - 2, so a
 // site left of all breaks takes the first piece and one right of all takes the last.
 template <class T, bool uniform, bool knots>
@@ -48,11 +59,7 @@
         const __m128i cell = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell_of));
         __m128i index = _mm_min_epi32(_mm_max_epi32(_mm_sub_epi32(cell, one), zero), last);
         if constexpr (knots) {
-            // In the cell's left half, before the knot, the piece of its left break holds, in the right one the next.
-            Four<T> after = gather4(pieces.knots, index);
-            for (int i = 0; i < Four<T>::parts; ++i) after.part[i] = less_equal(after.part[i], x.part[i]);
-            // A set mask lane is -1, so subtracting it moves that site to the next piece.
-            index = _mm_sub_epi32(index, narrow_mask(after));
+            index = past_knots(pieces, x, index);
         }
         store4(piece + to, index);
         store_group(offset + to, minus(x, origins<T, uniform>(p, index)));
@@ -72,12 +79,12 @@
     group(i, rest, rest_cells);
 }
 
-}  // namespace
-
 // Here the piece comes straight from the site: (x - first) * inverse_width, clamped and then
 // truncated; with first 0, width 0.5 and x 1.2 that is 2.4, piece 2, offset 0.2.
-template <class T>
-void locate_uniform(const Pieces<T>& pieces, int32_t count, const T* sites, int32_t* piece, T* offset) {
+// With knots the truncated value is only the cell, and the cell's knot decides between two pieces;
+// with a knot at 1.25, x 1.2 stays in piece 2, while x 1.4 goes to piece 3, offset -0.1.
+template <class T, bool knots>
+void locate_direct(const Pieces<T>& pieces, int32_t count, const T* sites, int32_t* piece, T* offset) {
     const Partition<T>& p = pieces.partition;
     const auto first = splat(p.first), factor = splat(p.inverse_width), width = splat(p.width);
     const auto zero = splat(T{0}), last = splat(static_cast<T>(p.count - 2));
@@ -85,7 +92,11 @@
         const Four<T> x = load4(x_of);
         // Clamping before truncation keeps every value inside the integer range; a NaN site meets
         // the lower clamp as its first operand, so it gets piece 0.
-        const __m128i index = truncate(map(x, [&](auto v) { return least(most((v - first) * factor, zero), last); }));
+        __m128i index = truncate(map(x, [&](auto v) { return least(most((v - first) * factor, zero), last); }));
+        if constexpr (knots) {
+            // The clamp above also keeps this lookup inside the knots.
+            index = past_knots(pieces, x, index);
+        }
         store4(piece + to, index);
         const Four<T> origin = map(to_elements(index, T{}), [&](auto i) { return first + i * width; });
         store_group(offset + to, minus(x, origin));
@@ -96,6 +107,19 @@
     T rest[4];
     for (int32_t k = 0; k < 4; ++k) rest[k] = sites[i + k < count ? i + k : count - 1];
     group(i, rest);
+}
+
+}  // namespace
+
+// The choice is made once per call, so pieces without knots pay nothing for the lookup in the
+// loop.
+template <class T>
+void locate_uniform(const Pieces<T>& pieces, int32_t count, const T* sites, int32_t* piece, T* offset) {
+    if (pieces.knots != nullptr) {
+        locate_direct<T, true>(pieces, count, sites, piece, offset);
+    } else {
+        locate_direct<T, false>(pieces, count, sites, piece, offset);
+    }
 }
 
 template <class T>
